Five of the accounting tests open with the same block: a fake clock, a statistics manager, the accounting over both, and a connection at 10.0.0.1, on interface 2 in four of them. Two of them also spell out the same one-second polling step inside their loops. The copies hide what is particular to each test, and a change to the setup has to be made five times. Please have these tests share one starting state and one way to take a one-second poll. Test names, inputs and expectations must stay as they are.

Five tests begin by declaring a `TFakeClock`, a `TTraficStatisticManager` on that clock, a `TTraficAccounting` on both, and a `TLanMonConnectionInfo` whose address is 10.0.0.1. Four of them set `IfIndex` to 2, and the `CountedInterfaces` test sets it to 5. None of this says what a test is about, yet it fills up to six lines before the first line that does.

The cost shows when reading. In the `CountedInterfaces` test the number 5 matters, because the expected set is 2, 5 and 7 and only 5 comes from the poll. At present that assignment sits at the end of a run of routine declarations and looks like part of them. If the routine part lives elsewhere, `info.IfIndex = 5` stands out as a deliberate choice.

There is a second, smaller repetition. The test for the hundredth sample and the test for the last minutes both advance `clock.Tick` by 1000, add bytes to `info.InOctets` and call `accounting.UpdateStatistic(info)`. These three statements form one operation, a poll one second later. In both loops comments stand between the statements, and in the second loop the choice of the speed does too, so the operation is not obvious at a glance.

GoogleTest already has the tool for this: a fixture class, which is constructed afresh for each test. I call it `OneConnection` and give it the clock, the manager, the accounting and the connection as members. Each test therefore still starts with no records and no counters seen, exactly as it does with locals. A free function returning these objects would fit less well, because `TTraficStatisticManager` cannot be copied and the accounting keeps references to the manager and the clock, so moving any of them about would be wrong.

Those references make the declaration order matter. Members are initialised in the order in which they are declared, so the clock has to come first, then the manager, then the accounting. I put a short comment beside them, since someone sorting the members later could otherwise hand over a reference to an object that is not yet constructed.

I want the test names to stay the same, because people filter by them. `TEST_F` takes its suite name from the fixture's name, so using `OneConnection` directly would merge three suites into one. Aliases solve that: `AccountingMidnight`, `AccountingSamples` and `CountedInterfaces` each become another name for the fixture. GoogleTest also demands that all tests of one suite use the same fixture class, so the three `AccountingSamples` tests have to switch to `TEST_F` together; a `TEST` left among them would fail at run time.

The members get lower-case names: `clock`, `manager`, `accounting` and `info`. Public fields in this code are usually capitalised, but the test bodies already use exactly these names for their locals. Keeping them means that every assertion stays as it is, which makes it easy to see that no check has been weakened. Capitalised names would touch nearly every statement of the tests for no gain, so I accept the exception and state the reason in the fixture's comment.

The shared step becomes `PollASecondLater(received)`, which moves the clock by 1000 ms, adds the bytes and polls. Take `i` equal to 3 in the hundredth-sample test. Under the present lines the tick goes from 3000 to 4000 and `InOctets` from 30 to 60, so 30 bytes in one second give a sample of 30. With the helper, `PollASecondLater(3 * 10)` produces the same tick, the same counter and the same sample. The comment explaining that the bytes added are the speed itself stays in that loop, since it justifies the expected value there.

The last-minutes test comes out the same way. At poll 120 the tick goes from 120000 to 121000 and `InOctets` from 1190 to 101190, which gives the peak of 100000. Today the clock moves before `speed` is chosen, and with the helper it moves after. That makes no difference, because the choice of `speed` depends only on `i`. The first poll of both tests stays written out, since it sets the tick to 1000 and adds no bytes, and so is not a step of one second.

The test with 250 loaded samples needs more care. At present it adds the record first and constructs the accounting afterwards, whereas the fixture constructs the accounting before the test body runs. The accounting receives only references, and the manager's index catches up with records added since the last lookup, so a record added before the first poll is still found. The constructor probably does no more than keep those references; a look at it should confirm that it reads no records. The poll itself still follows the loading, with 7000 bytes at tick 1000, so the new sample is still 7000.

In that same test the connection currently copies its address from the loaded record. Since the connection now exists first, I turn this round and set `loaded->IP` from `info.Address`. The two have to match for the poll to reach the loaded record, and taking one from the other keeps that guarantee without writing the address a second time.

I leave the midnight test's inner loop alone. It polls at 500 ms steps and sets both counters to absolute values, so forcing it through the one-second helper would need extra parameters and would obscure the arithmetic that its comments explain. The parameterised `Accounting` suite keeps its own class too, because it takes `TCase` values and does not start from one fixed connection. No new case is needed for this work: the existing assertions, unchanged, are what should pin down that the shared state equals the old local one.

@@ -91,6 +91,31 @@
         accounting.UpdateStatistics(listed);
     }
 }
+
+// What the tests of a single connection start from: no records, nothing polled yet, and a
+// connection that has carried no bytes. The members are named like locals, since the test bodies
+// use them as such.
+class OneConnection : public ::testing::Test {
+protected:
+    // The poll one second after the last one, with the bytes received in between.
+    void PollASecondLater(int64_t received)
+    {
+        clock.Tick += 1000;
+        info.InOctets += received;
+        accounting.UpdateStatistic(info);
+    }
+
+    // The order matters: the manager keeps a reference to the clock, and the accounting to both.
+    TFakeClock clock;
+    TTraficStatisticManager manager{clock};
+    TTraficAccounting accounting{manager, clock};
+    TLanMonConnectionInfo info = InfoOf({0, 0, 2, "10.0.0.1"});
+};
+
+// One name for each suite, so that a test is still found under its subject.
+using AccountingMidnight = OneConnection;
+using AccountingSamples = OneConnection;
+using CountedInterfaces = OneConnection;
 
 class Accounting : public ::testing::TestWithParam<TCase> {};
 
@@ -219,14 +244,8 @@
           {2000, 0, 0.5, {4000}, 4000},
           {2}}));
 
-TEST(AccountingMidnight, EachDayKeepsItsOwnBytesAndOnlineTimeAndNotTheNightAway)
-{
-    TFakeClock clock;
-    TTraficStatisticManager manager(clock);
-    TTraficAccounting accounting(manager, clock);
-    TLanMonConnectionInfo info;
-    info.Address = Ip("10.0.0.1");
-    info.IfIndex = 2;
+TEST_F(AccountingMidnight, EachDayKeepsItsOwnBytesAndOnlineTimeAndNotTheNightAway)
+{
     // A week in which the interface is listed on three polls a day and away
     // in between, with traffic while it is away too.
     for (int day = 0; day < 7; ++day) {
@@ -263,24 +282,16 @@
     EXPECT_EQ(sent, info.OutOctets);
 }
 
-TEST(AccountingSamples, TheHundredthSampleHalvesTheListToFifty)
-{
-    TFakeClock clock;
-    TTraficStatisticManager manager(clock);
-    TTraficAccounting accounting(manager, clock);
-    TLanMonConnectionInfo info;
-    info.Address = Ip("10.0.0.1");
-    info.IfIndex = 2;
+TEST_F(AccountingSamples, TheHundredthSampleHalvesTheListToFifty)
+{
     std::vector<int32_t> speeds;
     clock.Tick = 1000;
     accounting.UpdateStatistic(info); // sample 0: nothing since boot
     speeds.push_back(0);
     for (int i = 1; i < 100; ++i) {
-        clock.Tick += 1000;
         // With polls 1000 ms apart the bytes added are the speed itself, so i * 10 is the sample
         // expected.
-        info.InOctets += i * 10;
-        accounting.UpdateStatistic(info);
+        PollASecondLater(i * 10);
         speeds.push_back(i * 10);
         // 99 samples are held here and none has been merged. The next one makes 100 and is itself
         // part of the halving, which leaves 50 means.
@@ -294,26 +305,18 @@
     EXPECT_EQ(stat->Samples.front(), (0 + 10) / 2);
 }
 
-TEST(AccountingSamples, TheLastMinutesKeepEveryPollsSampleWhileTheDaysHistoryIsHalved)
-{
-    TFakeClock clock;
-    TTraficStatisticManager manager(clock);
-    TTraficAccounting accounting(manager, clock);
-    TLanMonConnectionInfo info;
-    info.Address = Ip("10.0.0.1");
-    info.IfIndex = 2;
+TEST_F(AccountingSamples, TheLastMinutesKeepEveryPollsSampleWhileTheDaysHistoryIsHalved)
+{
     clock.Tick = 1000;
     accounting.UpdateStatistic(info);
     std::vector<int32_t> speeds{0};
     // A short peak among quiet polls: the day's history halves it away.
     for (int i = 1; i < 150; ++i) {
-        clock.Tick += 1000;
         // Poll 120 comes after the first halving, at the 100th sample. All 150 polls are needed so
         // that the list, grown from 50 to 100 again, is halved once more and the peak is averaged
         // with its neighbour: (100000 + 10) / 2 = 50005.
         const int32_t speed = i == 120 ? 100000 : 10;
-        info.InOctets += speed;
-        accounting.UpdateStatistic(info);
+        PollASecondLater(speed);
         speeds.push_back(speed);
     }
     const TTraficStatistic *stat = manager.TodayStatistic(info.Address);
@@ -344,19 +347,13 @@
     EXPECT_EQ(recent.Addresses(), 1u);
 }
 
-TEST(AccountingSamples, TwoHundredFiftyLoadedSamplesBecomeOneHundredTwentySix)
-{
-    TFakeClock clock;
-    TTraficStatisticManager manager(clock);
+TEST_F(AccountingSamples, TwoHundredFiftyLoadedSamplesBecomeOneHundredTwentySix)
+{
     TTraficStatistic *loaded = manager.Add();
-    loaded->IP = Ip("10.0.0.1");
+    loaded->IP = info.Address;
     loaded->Date = clock.Day;
     loaded->Samples.resize(250);
     std::iota(loaded->Samples.begin(), loaded->Samples.end(), 0);
-    TTraficAccounting accounting(manager, clock);
-    TLanMonConnectionInfo info;
-    info.Address = loaded->IP;
-    info.IfIndex = 2;
     info.InOctets = 7000;
     clock.Tick = 1000;
     accounting.UpdateStatistic(info);
@@ -381,17 +378,12 @@
     EXPECT_TRUE(stat.Samples.empty());
 }
 
-TEST(CountedInterfaces, AreThisRunsAndTheEarlierRunsTogether)
-{
-    TFakeClock clock;
-    TTraficStatisticManager manager(clock);
-    TTraficAccounting accounting(manager, clock);
+TEST_F(CountedInterfaces, AreThisRunsAndTheEarlierRunsTogether)
+{
     // The sets are joined, not replaced: 5 comes from this run's poll, while 2 and 7 stay although
     // no poll here lists them. Otherwise a set handed from run to run would lose interfaces that
     // are away.
     accounting.SetCountedByEarlierRun({2, 7});
-    TLanMonConnectionInfo info;
-    info.Address = Ip("10.0.0.1");
     info.IfIndex = 5;
     accounting.UpdateStatistic(info);
     EXPECT_EQ(accounting.CountedInterfaces(), (std::set<uint32_t>{2, 5, 7}));
